Nothing in the workbook writer's tests pins down how a rupee amount becomes a cell. Check that amounts round to the paisa as the reports do, that zero stays an amount, and that absent or non-finite amounts come out blank, so workbook and reports cannot drift apart unnoticed.

`SheetCell::of_money` is where a floating-point rupee amount turns into the whole paise a cell holds. Its contract is that it rounds as the reports round and gives a blank cell for an absent or non-finite amount. `SheetCell::of_paise` likewise gives a blank for an absent amount. The tests do not hold `of_money` to that contract, so a slip in its rounding, or a NaN written as a zero amount, would go unnoticed here.

I can check this on the `SheetCell` value itself, because `kind` and `paise` are public fields. Writing a workbook would add nothing: what the cells of a finished file hold is the independent reader's business, and another kept file would probably need matching expectations there. Plain tests of the two functions need no scratch file and point straight at the rounding when they fail.

The inputs should separate the right rule from the likely wrong ones. 10.125 rupees is exactly 1012.5 paise, so it must give 1013, where truncation would give 1012. Its negative must give -1013, where rounding halves upwards would give -1012. 2.675 is held slightly below its decimal value, yet its product with 100 is exactly 267.5, so the reports print 2.68 and the cell must hold 268. A rule that judged the tie on the exact binary value would give 267. Today a change to any of those wrong rules passes these tests; with the new expectations it fails.

Zero needs its own check, because it is easily confused with an absent amount: 0.0 must keep `Kind::kAmount`. On the blank side I cover `std::nullopt`, NaN and both infinities for `of_money`, and `std::nullopt` for `of_paise`. The non-finite values come from `std::numeric_limits`, so `<limits>` has to be included, and I include `<optional>` for `std::nullopt`. The writer itself does not change, and these expectations follow from its documented behaviour.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace taxmirlon::formats {
@@ -30,6 +32,24 @@
   if (kept == nullptr) return;
   fs::create_directories(kept);
   fs::copy_file(workbook, fs::path(kept) / name, fs::copy_options::overwrite_existing);
+}
+
+// Halves go away from zero, judged on the amount times 100, as in the reports.
+TEST(SheetCell, AnAmountIsRoundedToThePaisa) {
+  EXPECT_EQ(SheetCell::of_money(10.125).kind, SheetCell::Kind::kAmount);
+  EXPECT_EQ(SheetCell::of_money(10.125).paise, 1013);
+  EXPECT_EQ(SheetCell::of_money(-10.125).paise, -1013);
+  EXPECT_EQ(SheetCell::of_money(2.675).paise, 268);
+  EXPECT_EQ(SheetCell::of_money(0.0).kind, SheetCell::Kind::kAmount);
+}
+
+TEST(SheetCell, AnAbsentOrNonFiniteAmountIsBlank) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(SheetCell::of_money(std::nullopt).kind, SheetCell::Kind::kBlank);
+  EXPECT_EQ(SheetCell::of_money(Limits::quiet_NaN()).kind, SheetCell::Kind::kBlank);
+  EXPECT_EQ(SheetCell::of_money(Limits::infinity()).kind, SheetCell::Kind::kBlank);
+  EXPECT_EQ(SheetCell::of_money(-Limits::infinity()).kind, SheetCell::Kind::kBlank);
+  EXPECT_EQ(SheetCell::of_paise(std::nullopt).kind, SheetCell::Kind::kBlank);
 }
 
 constexpr std::string_view kHeaders[] = {"Invoice Number", "Invoice Date", "Amount"};
